The material file tests should prove that a broken file is refused with a reason. Today they only look at which kind of result comes back, so a refusal with an empty message would pass. The sample meant to be the start of a binary model also loses its zero byte before it is parsed, and a failure on the empty or blank sample prints nothing useful. Have the broken samples arrive whole, require a non-empty reason from both the parser and the viewer, and make a failure say which fault was being tried.

The broken-file test walks an array of `const char*` samples, wraps each in a `QByteArray` and asks only whether `parseMaterialFile` returns the `MaterialFileError` alternative. It never opens that alternative. `MaterialFileError` carries a `message`, and that string is the part that tells somebody what to mend in a file. If the parser returned an error with an empty `message` for any of the six samples, the present check would still pass.

The viewer has the same gap on a smaller scale. `createMaterial` is tried with one refused input, a default-constructed `QByteArray`, and the check stops at seeing that the result holds a `QString`. The other faults, such as the float2 parameter or the missing fragment section, are not put to the viewer in that place. A caller of the viewer meets the refusal as that string, so it deserves the same scrutiny as the parser's own error.

The binary sample is also weaker than it looks. It is written as "glTF" followed by 0x02 and 0x00, but a `QByteArray` built from a plain char pointer measures up to the first zero byte. `parseMaterialFile` therefore receives five bytes today, and the comment above the loop admits as much. Passing the length 6 explicitly delivers the zero byte too. Bytes with an embedded zero are exactly what someone gets by opening a model file by mistake, so the sample should contain one. I still expect a refusal, because a file that is not one of ours is documented as an error, and these bytes carry neither our header line nor a fragment section.

Storing the samples as `QByteArray` values fixes the length problem at its root, since the size travels with the data. Keeping the `const char*` array and adding a special case for the binary sample in the loop would work, but it would leave the same trap for the next sample with a zero byte in it. Since the parser test and the viewer test both need the samples, I put them in one function, `brokenFiles()`, in the anonymous namespace. A second copy of the list in the viewer test could drift from the first.

Each sample gets a short `fault` text beside its bytes. The present loop streams the sample itself into the failure message, which is blank for the empty and whitespace samples and ends in a control character for the binary one. With the fault text, a failure on the second sample says "only whitespace". It also replaces the comment that describes the samples in order, which a reader has to match to the array by counting.

In both loops I use `std::get_if` and test the pointer with `EXPECT_NE` before reading the string. `ASSERT_NE` would be shorter, but it would leave the test at the first wrong sample, whereas the present loop goes on through all six and reports each failure. Guarding the second expectation with the pointer keeps that behaviour and avoids dereferencing null when a file is accepted by mistake.

I only require that the reason is not empty. Pinning exact wording would tie the tests to text that nothing here fixes, and asserting that the viewer's string equals the parser's would assume how `createMaterial` builds it. It probably hands the parser's message on, but the interface promises only a string. The existing check with a default-constructed `QByteArray` stays, because that null array is a slightly different input from the empty string in the shared samples.

To see the difference, take the float2 sample. If its refusal came back with an empty `message`, the present lines would pass, while the stricter check would fail and print "a float2 parameter". The viewer loop belongs beside the existing refusal check, where a ready viewer is already at hand, so no second window has to be opened. Beyond that, the file only needs direct includes for `QByteArray`, `std::variant` and `std::vector`.

@@ -2,7 +2,10 @@
 // named parameters reach the instances.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <variant>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/render/material.h"
@@ -11,6 +14,26 @@
 
 namespace veltrisa::render {
 namespace {
+
+struct BrokenFile {
+  const char* fault;  // what is wrong with it, printed when a check fails
+  QByteArray bytes;
+};
+
+// Files that must be refused, by the parser and by a viewer alike.
+std::vector<BrokenFile> brokenFiles() {
+  return {
+      {"empty", QByteArray("")},
+      {"only whitespace", QByteArray("   \n")},
+      // With its length, since a plain char pointer is measured up to the first zero byte.
+      {"the start of a binary model", QByteArray("glTF\x02\x00", 6)},
+      {"a float2 parameter",
+       QByteArray("#veltrisa-material 1\n#name x\n#param float2 a 1 2\n#fragment\nvoid MAIN(){}\n")},
+      {"a default that is not a number",
+       QByteArray("#veltrisa-material 1\n#name x\n#param float a z\n#fragment\nvoid MAIN(){}\n")},
+      {"no fragment section", QByteArray("#veltrisa-material 1\n#name x\n")},
+  };
+}
 
 // Each name must match three things: the file's base name, the name written inside it, and a
 // material whose baseColorFactor has four components.
@@ -29,14 +52,14 @@
 }
 
 TEST(MaterialFile, EmptyForeignAndBrokenFilesAreErrors) {
-  // In order: empty, only whitespace, the start of a binary model, a float2 parameter, a float
-  // whose default is not a number, and a header with no fragment section.
-  const char* cases[] = {"", "   \n", "glTF\x02\x00", "#veltrisa-material 1\n#name x\n#param float2 a 1 2\n#fragment\nvoid MAIN(){}\n",
-                         "#veltrisa-material 1\n#name x\n#param float a z\n#fragment\nvoid MAIN(){}\n",
-                         "#veltrisa-material 1\n#name x\n"};
-  // QByteArray measures a plain char pointer up to its first zero byte, so the binary case arrives
-  // as five bytes, "glTF" and 0x02.
-  for (const char* c : cases) EXPECT_TRUE(std::holds_alternative<MaterialFileError>(parseMaterialFile(QByteArray(c)))) << c;
+  for (const BrokenFile& b : brokenFiles()) {
+    const auto r = parseMaterialFile(b.bytes);
+    const auto* error = std::get_if<MaterialFileError>(&r);
+    EXPECT_NE(error, nullptr) << b.fault;
+    if (error) {
+      EXPECT_FALSE(error->message.isEmpty()) << b.fault;
+    }
+  }
 }
 
 TEST(MaterialFile, InstancesTakeParametersByName) {
@@ -56,6 +79,15 @@
   EXPECT_DOUBLE_EQ(i->object()->property("rimPower").toDouble(), 4);
   EXPECT_EQ(i->param(QStringLiteral("rimColor"))->y(), 0.5f);
   EXPECT_TRUE(std::holds_alternative<QString>(v->createMaterial(QByteArray())));
+  // The viewer refuses the broken files too, and its string says why.
+  for (const BrokenFile& b : brokenFiles()) {
+    const auto refused = v->createMaterial(b.bytes);
+    const auto* reason = std::get_if<QString>(&refused);
+    EXPECT_NE(reason, nullptr) << b.fault;
+    if (reason) {
+      EXPECT_FALSE(reason->isEmpty()) << b.fault;
+    }
+  }
   MaterialInstance* s = v->createStandardInstance(true);
   // The standard material exposes this parameter as baseColor. The tolerance allows for rounded
   // colour channels: in 8 bits, 0.16 becomes 41/255, about 0.161.
